When a mail delivery fails, the error carries only libcurl's own short reason. It does not say which server was contacted, how long the attempt lasted, how much of the message had gone out, or what the server replied, so an operator cannot tell a refused mailbox from a stalled relay. Please make the delivery error carry these details after the existing text, without exposing the login that the SMTP URL may hold. The error for a line break in a mail header should likewise say which header was at fault. Successful deliveries should behave as they do now.

A failed delivery ends in a single std::runtime_error. Its text is "SMTP delivery failed: " followed by the contents of the error buffer, or by curl_easy_strerror(code) when that buffer is empty. That is all anyone learns about the attempt. Everything else that send() has at hand at that moment, such as url_, the upload state and the curl handle with its timings, is dropped when the function unwinds.

The most useful missing piece is the server's own explanation. SMTP servers answer with a code and a sentence, for example that a mailbox does not exist or that the sender is rate limited. As far as I know, libcurl's error buffer usually repeats only the code and leaves the sentence out. The sentence is often what decides whether the operator fixes an address, a DNS record or a password.

To get the sentence I need to see the incoming lines of the conversation. libcurl's debug callback delivers them with the type CURLINFO_HEADER_IN once CURLOPT_VERBOSE is on. With a callback installed, the verbose output goes to the callback and not to stderr, so the process prints nothing new. I could let libcurl write its full trace to stderr, but that would mix the traces of concurrent deliveries and would also print outgoing commands.

The outgoing commands matter because they include the login exchange. The callback therefore returns at once for every type other than CURLINFO_HEADER_IN, and no outgoing byte is stored. The same concern applies to url_, which may hold a user name and a password. The error should quote only the host and port taken from the parsed URL. I also leave out the recipient, although a server may still repeat that address in its reply.

Replies can span several lines. A hyphen after the three-digit code means that more follows, while a space ends the reply. If I kept just the last line, I would often lose the part that names the cause. So the callback clears its text only when the previous reply was complete, and otherwise joins the new line to the old text with a space. It drops trailing line breaks and turns control characters into spaces, so the reply stays on one line of a log.

There is a trap in simply taking the latest reply. After a failure libcurl may still send QUIT to close the session politely, and the server then answers with 221. If that answer were recorded, the error would end with a friendly goodbye where the refusal belongs. The callback skips lines that start with 221 for this reason. Keeping only 4xx and 5xx replies would be another option, but then a timeout after a 250 would lose the hint about how far the session got.

Two details of lifetime and memory need care. The handle can probably still talk to the server while curl_easy_cleanup runs, so the callback may fire then. The reply object must outlive the handle, which means declaring it before the unique_ptr. An exception should also not travel through libcurl's C frames. I cap the text at 512 characters and reserve that much before the transfer, so appending inside the callback does not need to allocate.

The rest of the context comes cheaply. UploadState already tracks offset, and read_upload advances it as libcurl takes data, so offset against the payload size shows whether the body was ever reached. The wording should be "handed over" rather than "delivered", because bytes that libcurl has taken are not bytes the server has accepted. CURLINFO_TOTAL_TIME gives the duration, which is telling next to the 30-second limit set by CURLOPT_TIMEOUT. CURLINFO_PRIMARY_IP names the address in use when libcurl has one.

For the host, is_local_host already parses the URL with curl_url. A second copy of that parsing would be wasteful, so I move it into a small helper that returns one requested part, and let is_local_host ask it for the host. A URL that does not parse still yields an empty string, so the three literal comparisons give the same answers as today. The error needs the port as well, and CURLU_DEFAULT_PORT fills it in when the URL leaves it out. If there is no host, the text says that the server is unknown.

I also want the message to say when STARTTLS was required. The class insists on it for smtp:// servers that are not on this machine, and a relay without TLS support fails for exactly that reason. The flag is already a member, so I only report it and do not touch how it is decided.

The header check has a smaller version of the same weakness. header_safe throws "mail header contains a line break" for From, To and Subject alike, so the reader has to guess which value was bad. Passing the header name along settles it. The value itself stays out of the message, because it contains the very line breaks that would disturb a log.

Take a 900-byte payload and a server that answers the recipient with "550-5.1.1 Mailbox unknown" and then "550 5.1.1 Check the spelling". Today the exception ends after libcurl's reason. With the change the reason stays in place and is followed by parentheses with the server and the elapsed time. They end in "0 of 900 message bytes handed over, last server reply: 550-5.1.1 Mailbox unknown 550 5.1.1 Check the spelling". For a subject of "Hello\r\nBcc: x", the present text becomes "mail header contains a line break: Subject".

The exception type stays std::runtime_error, and both messages keep their present beginning, so code that matches a prefix continues to work. Code that compares the whole text would notice the difference, and I should check whether any does. It is also worth checking that whoever catches the exception logs it and does not show it to an end user, since it now names the mail server.

Tests should use a small scripted SMTP server on the loopback interface. One case refuses the recipient with a two-line 550 and answers QUIT with 221, and expects both 550 lines and no 221 in the error. Another puts a user name and password in the URL and expects neither in the text. A closed port should yield "no server reply recorded" and 0 bytes handed over. compose_mime can be tested directly with a line break in each of the three headers.

@@ -4,9 +4,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvani::cloud::auth {
 namespace {
@@ -29,6 +31,35 @@
   return n;
 }
 
+// The server's latest SMTP reply, kept for the error message and cut off at kLimit characters.
+struct ServerReply {
+  static constexpr std::size_t kLimit = 512;
+  std::string text;
+  bool complete = true;
+};
+
+// libcurl's debug callback: keeps the latest server reply. Everything else is ignored, since the
+// outgoing lines include the login. "550-..." is continued by the next line, "550 ..." ends the
+// reply. 221 answers the QUIT that libcurl may send after a failure, so it must not replace the
+// reply that explains the failure.
+int record_reply(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
+  if (type != CURLINFO_HEADER_IN) return 0;
+  std::string_view line(data, size);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  if (line.empty() || line.starts_with("221")) return 0;
+  auto* reply = static_cast<ServerReply*>(user);
+  if (reply->complete) reply->text.clear();
+  reply->complete = line.size() < 4 || line[3] != '-';
+  if (!reply->text.empty() && reply->text.size() < ServerReply::kLimit) reply->text += ' ';
+  for (const char c : line) {
+    if (reply->text.size() >= ServerReply::kLimit) break;
+    const auto code = static_cast<unsigned char>(c);
+    // Control characters become spaces, so the reply stays on one line of a log.
+    reply->text += (code < 0x20 || code == 0x7f) ? ' ' : c;
+  }
+  return 0;
+}
+
 std::string bare_address(const std::string& from) {
   const std::size_t open = from.find('<');
   const std::size_t close = from.find('>', open);
@@ -37,17 +68,23 @@
   return from;
 }
 
-bool is_local_host(const std::string& url) {
+// One part of a URL, or an empty string when the URL does not parse or lacks that part.
+std::string url_part(const std::string& url, CURLUPart part, unsigned int flags = 0) {
   CURLU* handle = curl_url();
-  std::string host;
+  std::string value;
   if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* part = nullptr;
-    if (curl_url_get(handle, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-      host = part;
-      curl_free(part);
+    char* text = nullptr;
+    if (curl_url_get(handle, part, &text, flags) == CURLUE_OK) {
+      value = text;
+      curl_free(text);
     }
   }
   curl_url_cleanup(handle);
+  return value;
+}
+
+bool is_local_host(const std::string& url) {
+  const std::string host = url_part(url, CURLUPART_HOST);
   // The host text is compared literally. libcurl gives an IPv6 host in brackets, hence "[::1]".
   // Any other spelling counts as remote, and so does a URL that does not parse (its host stays
   // empty).
@@ -55,10 +92,10 @@
 }
 
 // Header values come from fixed templates and validated addresses; line breaks would let a
-// value start a header of its own, so they are refused outright.
-const std::string& header_safe(const std::string& value) {
+// value start a header of its own, so they are refused outright. The error names the header.
+const std::string& header_safe(const char* name, const std::string& value) {
   if (value.find_first_of("\r\n") != std::string::npos)
-    throw std::runtime_error("mail header contains a line break");
+    throw std::runtime_error(std::string("mail header contains a line break: ") + name);
   return value;
 }
 
@@ -83,6 +120,28 @@
   return hex;
 }
 
+// Where a failed delivery went and how far it got, for the error message. Only the host and port
+// of the URL are quoted, as the URL may hold the login.
+std::string delivery_context(CURL* curl, const std::string& url, bool require_tls, const UploadState& upload,
+                             const ServerReply& reply) {
+  const std::string host = url_part(url, CURLUPART_HOST);
+  std::string text = "server ";
+  text += host.empty() ? "unknown" : host + ":" + url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  char* peer = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer != nullptr && *peer != '\0')
+    text += std::string(" at ") + peer;
+  if (require_tls) text += ", STARTTLS required";
+  double seconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+  char elapsed[32];
+  std::snprintf(elapsed, sizeof elapsed, ", after %.1f s, ", seconds);
+  text += elapsed;
+  // The bytes libcurl has taken; the server need not have accepted them.
+  text += std::to_string(upload.offset) + " of " + std::to_string(upload.data->size()) + " message bytes handed over";
+  text += reply.text.empty() ? ", no server reply recorded" : ", last server reply: " + reply.text;
+  return text;
+}
+
 }  // namespace
 
 std::string compose_mime(const MailMessage& message, const std::string& from, const std::string& message_id) {
@@ -90,9 +149,9 @@
   const std::string boundary = "korvani-" + message_id;
   std::string mime;
   mime += "Date: " + rfc2822_date() + "\r\n";
-  mime += "From: " + header_safe(from) + "\r\n";
-  mime += "To: " + header_safe(message.to) + "\r\n";
-  mime += "Subject: " + header_safe(message.subject) + "\r\n";
+  mime += "From: " + header_safe("From", from) + "\r\n";
+  mime += "To: " + header_safe("To", message.to) + "\r\n";
+  mime += "Subject: " + header_safe("Subject", message.subject) + "\r\n";
   // message_id is passed in as is, without header_safe.
   mime += "Message-ID: <" + message_id + "@korvani-cloud>\r\n";
   mime += "MIME-Version: 1.0\r\n";
@@ -111,11 +170,15 @@
 void SmtpSender::send(const MailMessage& message) const {
   const std::string payload = compose_mime(message, from_, random_hex(12));
   UploadState upload{&payload};
+  // Declared before the handle, whose cleanup may still call record_reply. The space is reserved
+  // here so that the callback does not allocate.
+  ServerReply reply;
+  reply.text.reserve(ServerReply::kLimit);
   // The handle is released by the unique_ptr on every exit, throws included.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw std::runtime_error("cannot start an SMTP session");
   // header_safe can throw here, before any option is set.
-  curl_slist* recipients = curl_slist_append(nullptr, header_safe(message.to).c_str());
+  curl_slist* recipients = curl_slist_append(nullptr, header_safe("To", message.to).c_str());
   char error[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl.get(), CURLOPT_URL, url_.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_MAIL_FROM, from_address_.c_str());
@@ -132,6 +195,10 @@
   // Timeouts then work without signals, which libcurl needs when several threads use it.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
+  // The debug callback is only called in verbose mode, and it replaces the output to stderr.
+  curl_easy_setopt(curl.get(), CURLOPT_DEBUGFUNCTION, record_reply);
+  curl_easy_setopt(curl.get(), CURLOPT_DEBUGDATA, &reply);
+  curl_easy_setopt(curl.get(), CURLOPT_VERBOSE, 1L);
   const CURLcode code = curl_easy_perform(curl.get());
   // The recipient list is freed before any error is thrown.
   curl_slist_free_all(recipients);
@@ -139,7 +206,8 @@
     // The detail in the error buffer is preferred; when it is empty, libcurl's generic text for
     // the code is used.
     throw std::runtime_error(std::string("SMTP delivery failed: ") +
-                             (error[0] != '\0' ? error : curl_easy_strerror(code)));
+                             (error[0] != '\0' ? error : curl_easy_strerror(code)) + " (" +
+                             delivery_context(curl.get(), url_, require_tls_, upload, reply) + ")");
   }
 }
 
